The check that `xyz_to_quat` agrees with the matrix product Rz * Ry * Rx uses a single set of angles, so a fault that only shows for other rotations would pass. It should also hold for small turns, turns mostly about each single axis, and y at a quarter turn. Two more behaviours the glTF export rests on need pinning down here: a direction is rotated but not shifted by a transform's translation, and inverting a singular matrix gives the identity, as the header promises.

The present check fixes `ax = 0.3`, `ay = -1.1`, `az = 2.0`, multiplies the three rotation matrices, and compares `matrix_to_quat` of the product with `xyz_to_quat` of the angles. That one rotation has a quaternion of about (0.50, -0.17, 0.75, 0.39), so z is its largest component. Conversions from a matrix to a quaternion usually pick a formula by the largest component, and a sign or index mistake in the formula for x, y or w would not show with this input. The angle conversion is likewise tested with only one combination of signs.

I turn the three constants into a table of angle triples and run the same comparison for each of them. The original triple stays first, so nothing tested today is lost. The triple (0.4, -0.5, 0.6) makes w the largest component, at about 0.89. The next three turn mostly about x, y and z in that order. The last one puts y at `std::acos(0.0)`, a quarter turn, where the x and z turns act about the same axis and a wrong multiplication order or sign would change the resulting rotation.

The comparison has to stay independent of the overall sign, because q and -q describe the same rotation. For (-2.5, 0.4, 0.2) the angle formula gives x near -0.93 and w near 0.29, whereas a matrix conversion that takes a positive root for x would return the negated quaternion. The absolute value of the dot product is 1 in both cases, so the existing `std::fabs` and the tolerance of 1e-6 suit every row. The tolerance also leaves room for `combined`, which stores its elements as floats. Comparing the components directly would be stricter, but it would fix a sign convention that the header does not promise. I print `ax` on failure, since it differs in every row and therefore identifies the triple.

The other two behaviours get a test of their own, because they have nothing to do with Euler angles. For directions I use a quarter turn about z with translation (4, 5, 6) and the direction (0.6, 0, 0.8). The expected result is (0, 0.6, 0.8), while treating the input as a point would give (4, 5.6, 6.8). The scale is 1 and the input has unit length on purpose: the declaration does not say whether the result is normalised, and this test should not decide that question by accident.

For the singular case, the header says that `inverse_affine` returns the identity. I check two different ways to get there. A scale of 0 makes the whole linear part zero. A matrix with rows (1, 2, 3), (1, 2, 3) and (0, 0, 1) has non-zero elements, but its determinant is 2 - 2 = 0. Its elements are small integers, so that determinant comes out exactly zero and does not depend on rounding or on a threshold. Both inputs carry the translation (4, 5, 6), so a result that kept some trace of it would fail. Comparing the arrays with `EXPECT_EQ` is therefore appropriate, because the expected value is exactly `Mat4{}`.

Nothing outside the tests has to change. The `rotation` lambda already takes its axis and angle as parameters, so it serves every triple as it stands. The comment at the top of the file names only rotations and inverse transforms, so it should mention directions too.

@@ -1,4 +1,4 @@
-// Rotations and inverse transforms, on matrices that take every branch.
+// Rotations, directions and inverse transforms, on matrices that take every branch.
 #include "data/gltf/gltf_math.h"
 #include "tests/data/gltf/gltf_test_util.h"
 
@@ -38,7 +38,16 @@
     const data::Vec3d q = data::transform_point(turn, data::transform_point(m, {1, 2, 3}));
     EXPECT_NEAR(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 0, 1e-9);
     // Rz * Ry * Rx as a matrix turns the same way as the quaternion of the three angles.
-    const double ax = 0.3, ay = -1.1, az = 2.0;
+    const struct {
+        double ax, ay, az;
+    } angles[] = {
+        {0.3, -1.1, 2.0},
+        {0.4, -0.5, 0.6},   // w is the largest component
+        {-2.5, 0.4, 0.2},  // mostly about x
+        {0.2, 2.6, -0.3},  // about y
+        {0.1, -0.2, -2.8},  // about z
+        {0.5, std::acos(0.0), -0.7},  // y at a quarter turn: x and z turn about the same axis
+    };
     const auto rotation = [](int axis, double a) {
         data::NifMatrix33 r;
         const int i = (axis + 1) % 3, j = (axis + 2) % 3;
@@ -47,11 +56,25 @@
         r.m[std::size_t(j * 3 + i)] = float(std::sin(a));
         return data::compose({}, r, 1);
     };
-    const data::Mat4 all = rotation(2, az) * rotation(1, ay) * rotation(0, ax);
-    data::NifMatrix33 combined;
-    for (std::size_t i = 0; i < 9; ++i) combined.m[i] = float(all.at(int(i / 3), int(i % 3)));
-    const data::Quatd a = data::matrix_to_quat(combined), b = data::xyz_to_quat(ax, ay, az);
-    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-6);  // the same rotation
+    for (const auto& [ax, ay, az] : angles) {
+        const data::Mat4 all = rotation(2, az) * rotation(1, ay) * rotation(0, ax);
+        data::NifMatrix33 combined;
+        for (std::size_t i = 0; i < 9; ++i) combined.m[i] = float(all.at(int(i / 3), int(i % 3)));
+        const data::Quatd a = data::matrix_to_quat(combined), b = data::xyz_to_quat(ax, ay, az);
+        EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-6) << ax;  // the same rotation
+    }
+}
+
+TEST(GltfMath, DirectionsAndSingularInverses) {
+    const data::NifMatrix33 turn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    const data::Vec3d d = data::transform_direction(data::compose({4, 5, 6}, turn, 1), {0.6, 0, 0.8});
+    EXPECT_NEAR(d.x, 0, 1e-12);  // turned, but not moved
+    EXPECT_NEAR(d.y, 0.6, 1e-12);
+    EXPECT_NEAR(d.z, 0.8, 1e-12);
+    // Neither a scale of 0 nor two equal rows leave an inverse.
+    const data::NifMatrix33 flat{{1, 2, 3, 1, 2, 3, 0, 0, 1}};
+    for (const data::Mat4& m : {data::compose({4, 5, 6}, turn, 0), data::compose({4, 5, 6}, flat, 1)})
+        EXPECT_EQ(data::inverse_affine(m).m, data::Mat4{}.m);
 }
 
 }  // namespace
